At audio rate, Dust and Dust2 convert each random draw to a double and run it through the impulse rule, even at low densities where nearly every draw yields zero. A patch with many sparse impulse generators pays for that on every sample of every block. Please make sparse blocks do less work per silent sample. Samples must stay bit-identical for a given seed and density, including densities that are zero, negative or not a number, and the random sequence must continue across blocks as it does now. Dense settings should not get slower.

The audio kernel of `ImpulseNoise` has one loop for all densities. Each iteration calls `QuenmoorRandom::unit(state)`, which advances the word by one xorshift step, converts it to the nearest double and scales it by 2^-64. `Rule::value` then compares that number with `threshold`, which is `density / sr`. At a density of 480 and a rate of 48000 the threshold is 0.01, so about 99 of 100 conversions produce a number that is compared once and thrown away.

The xorshift step itself cannot be skipped. Each draw depends on the previous word, and the next block has to continue from the word this block ends on, so every sample still needs its step. The conversion, the scaling and the floating-point comparison are a different matter: for a draw that does not fire, all they establish is that the word was too large, and an integer comparison on the word can establish that directly.

The care goes into making that integer comparison safe. A draw fires when the rounded word times 2^-64 is below `threshold`. Multiplying by a power of two is exact here, so this is the same as the rounded word being below T, where T is `threshold * 0x1p64`. T is itself a double and rounding to nearest never reverses an order, so a word at or above T also rounds to at least T and cannot fire. The smallest integer at or above T, which is `std::ceil` of it, is therefore a bound above which a draw can be dropped without asking the rule.

The reverse does not hold. A word slightly below T can round up to T, and then the present loop gives 0. For that reason I do not treat the integer test as the decision. It only selects candidates, and each candidate still goes through `QuenmoorRandom::unit` and `Rule::value` with the same `threshold`. To reuse `unit` without copying its scale factor into this code, I keep the word from before the step and let `unit` advance that copy, which arrives at the same word as `state`.

Take the threshold of 0.01 with two draws. A draw of 0.004 comes from a word near 7.4e16, and T is about 1.84e17, so the word is a candidate; Dust writes 0.004 and Dust2 writes -0.992, as they do today. A draw of 0.5 comes from a word near 9.2e18, far above the bound, so the sample keeps the 0.0 that the block was filled with. The present loop reaches the same 0.0 through `Rule::value`.

I do not want this branch at every density. The words are random, so a taken branch is hard to predict, and at a threshold near 0.5 the processor would guess wrong about half the time. The present loop uses a conditional expression in the rule that can compile without a branch, so it remains the better choice there. At a density of 4800 the threshold is 0.1, the existing arithmetic is used, and a draw of 0.05 still gives 0.05 from Dust and -0.9 from Dust2.

The switch between the two loops is at a threshold of 1/32, which is a density of 1500 at 48000 samples a second. If a wrong guess costs something like 16 cycles, one candidate in 32 draws adds about half a cycle per sample, which should be less than the conversion saves. That figure is an estimate and not a measurement, so the constant should be checked with a benchmark on the target machines. Moving it later is harmless, because both loops give the same samples.

The unusual densities need a look because a double is cast to an unsigned integer. A density of zero or below gives a threshold that is not positive, and one that is not a number gives a threshold that fails every comparison. `firingWordBound` tests `!(threshold > 0.0)` and returns 0 for all of these, and no unsigned word is below 0, so the block stays silent as it does now. The cast never sees a negative value or a NaN. An infinite density exceeds the limit and goes to the other loop, so the largest T that is ever cast is 2^59.

An alternative is to treat a non-positive density as a special case that returns a zero block at once. That would leave the word where it was, and a density that later rises from 0 would then produce a different sequence from today's. Stepping the word on every sample avoids this. I also considered drawing the distance to the next impulse instead of one number per sample; that would be much cheaper, but it would change the output for every seed, which rules it out.

The sparse loop relies on a property that both rules have: the value is 0 whenever the draw is not below the threshold. A future rule that returned something else for such draws would work in one loop and fail in the other. The note beside the explicit instantiations already tells an author what a new rule needs in order to link, so that is where I state this requirement too.

The control class keeps its direct call. It takes one draw per segment, so there is no run of silent samples to save on, and a block fill would make no sense for a single target. I leave a short remark there so that the difference between the two kernels reads as intended. The multiply-add stage still follows the audio loop for every block, silent or not, because an `add` can lift the zeros and a generator factor has to be read.

A test should compare the audio output bit for bit with a reference loop built from `QuenmoorRandom::unit` and the rule, for the same seed. Useful densities at 48000 are 0, a negative one, not a number, 480, 1500 exactly, slightly above 1500, and 48000 or more. It should run several blocks in a row and compare `rngState` after each one, since a missing write-back would only show from the second block on.

@@ -4,16 +4,62 @@
  * multiply-add to the whole block. The control classes work out one raw target per call and hand
  * it, with the multiply-add, to rampFromLastTarget. Each call continues from the state the
  * previous one left: the random word or the pair y1 and y2, and for control the last target.
+ *
+ * Sparse audio impulses are found by comparing the random word itself, so that a draw which cannot
+ * fire is never converted to a double. The samples are the same as when every draw is converted.
  */
 #include "QuenmoorSynth/generators/noise/ImpulseNoises.hpp"
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/graph/ControlRamp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// The largest threshold rendered by renderSparseDraws. Its branch is taken at random, so it pays only
+// while impulses are rare; above one draw in 32 every draw is converted instead. At 48000 samples a
+// second the limit is a density of 1500.
+constexpr double sparseThresholdLimit = 1.0 / 32.0;
+
+// A word at or above the returned bound cannot fire. With T = threshold * 2^64, which is exact, a draw
+// fires when its word, rounded to a double, is below T; T is a double, so a word of T or more never
+// rounds to less than T. A word just below T may still round up to T, so the rule has the last say.
+// A threshold of 0, below or not a number gives 0: no word is a candidate. Only for thresholds up to
+// sparseThresholdLimit, which keep the conversion to an integer in range.
+inline uint64_t firingWordBound(double threshold) noexcept {
+    if (!(threshold > 0.0)) return 0;
+    return static_cast<uint64_t>(std::ceil(threshold * 0x1p64));
+}
+
+// Converts every draw. Returns the state after the last one.
+template <class Rule>
+uint64_t renderEveryDraw(double* __restrict out, int64_t count, double threshold, uint64_t state) noexcept {
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = Rule::value(QuenmoorRandom::unit(state), threshold);
+    return state;
+}
+
+// Writes zeros, then converts only the draws that may fire. Returns the state after the last draw.
+template <class Rule>
+uint64_t renderSparseDraws(double* __restrict out, int64_t count, double threshold, uint64_t state) noexcept {
+    const uint64_t bound = firingWordBound(threshold);
+    std::fill_n(out, count, 0.0);
+    for (int64_t i = 0; i < count; ++i) {
+        uint64_t before = state;
+        state = QuenmoorRandom::step(state);
+        // unit advances its own copy to the same word, so the draw is the one renderEveryDraw makes.
+        if (state < bound) out[i] = Rule::value(QuenmoorRandom::unit(before), threshold);
+    }
+    return state;
+}
+
+} // namespace
 
 template <class Rule>
 ImpulseNoise<Rule>::Base::Base(GeneratorConformance conformance, uint64_t classConstant,
@@ -37,11 +83,12 @@
     // yields 0.004 from Dust and -0.992 from Dust2, while 0.5 yields 0 from both.
     const double threshold = density / sr;
     double* __restrict out = this->_result.channel(0);
-    uint64_t state = this->rngState;
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = Rule::value(QuenmoorRandom::unit(state), threshold);
-    // Without this write-back the next block would repeat the same draws.
-    this->rngState = state;
+    // Both loops take one draw per sample and give the same samples. A threshold that is not a number
+    // fails the comparison and goes to the sparse loop, where nothing fires. Without the write-back
+    // the next block would repeat the same draws.
+    this->rngState = threshold > sparseThresholdLimit
+                         ? renderEveryDraw<Rule>(out, count, threshold, this->rngState)
+                         : renderSparseDraws<Rule>(out, count, threshold, this->rngState);
     this->_mulAdd.applyIfNeeded(this->_result, graph, count);
     return this->_result.view();
 }
@@ -60,6 +107,7 @@
     this->_checkCount(count);
     const double sr = graph.engine->sampleRate();
     const double density = firstGeneratorSampleOrFloat(this->densityInput, densityIsGenerator, graph, count);
+    // With a single draw per segment there are no silent samples to save on, so it is always converted.
     const double target = Rule::value(QuenmoorRandom::unit(this->rngState), density / sr);
     rampFromLastTarget(this->_result, _rampTarget, target, this->previousOutputValue, this->_mulAdd, graph,
                        count);
@@ -67,7 +115,9 @@
 }
 
 // The template's members are defined only in this file and the header declares these
-// instantiations extern, so a new rule needs a line in both places to link.
+// instantiations extern, so a new rule needs a line in both places to link. Its value must also be 0
+// for every draw that is not below the threshold, because renderSparseDraws writes that 0 without
+// asking the rule.
 template struct ImpulseNoise<ImpulseRules::Dust>;
 template struct ImpulseNoise<ImpulseRules::Dust2>;
 
